The evaluation scores a passed pawn's race with the enemy king only as a distance that grows evenly, so it cannot tell a pawn the king just catches from one that it just misses. When the defender has only its king and pawns left, a passed pawn with an empty path that the king cannot catch should earn a clear endgame bonus. The side to move and the initial double step should count. Such races decide pawn endings.

For each passed pawn, `passedPawns` applies `passedEnemyKingDistance[rank]` once per square between the enemy king and the pawn's stopping square. That term is linear, whereas the race is a threshold: either the king reaches the promotion square in time or the pawn queens. The term also ignores whose move it is, although one tempo often decides the outcome.

Take a white pawn on a4 and the black king on f4, with no black pieces. The stopping square is a5, so the distance is 5 and the present term is the same whoever is to move. The pawn needs 4 moves and the king is 5 king moves from a8. With White to move, 5 is greater than 4, so the pawn gets through and the new rule adds 600 - 4 * 50 = 400 to the endgame value. With Black to move, the king has one extra move, 5 is not greater than 5, and the bonus is 0. A pawn on a2 needs 5 moves rather than 6 because of the double step. Against a king on f2, which is 6 moves from a8, it wins the race with White to move and earns 350, but not with Black to move.

The value goes through `addNonLinear`, which exists for values the tuner keeps fixed. A tunable weight would need a new member in `WeightSet`, a default for it and an entry in `visitWeights`, which is much more than this rule needs. `addNonLinear` also records the value in the trace summary, so the traced evaluation should still be recomputable. That relies on the traced pass having a summary, which it probably does, since `tracedEvaluation` takes one by reference. The rule does not belong in the pawn structure, because the pawn hash keeps that part by pawn placement alone, and this result depends on the king and the side to move.

The rule applies only when the defender has nothing but pawns and a king, since any other piece might stop the pawn. Every square ahead on the file must be empty, including of the pawn's own pieces, because a blocked pawn loses the moves that the count assumes. I give the bonus once per side, for the fastest such pawn, because a second runner does not add another whole queen. Subtracting 50 per remaining move means that when both sides have a runner, the quicker one scores more. A missing enemy king skips the rule, in line with the `NONE` check on the distance term. The middlegame half stays 0, as this is purely an endgame judgement.

Tests should pin the a4 against f4 position with each side to move, the a2 double step, and the loss of the bonus when the path is blocked or the defender has a knight. A colour-mirrored position should give the same value to the mover, and `tracedEvaluation` should still agree with `evaluate`.

@@ -2,6 +2,21 @@
 #include "modern_eval/evaluation_pass.h"
 
 namespace tessovar::modern {
+
+namespace {
+
+// The endgame value of a passed pawn the enemy king cannot catch, less a part of it for every
+// move the pawn still needs, so that the faster of two racing pawns is worth more.
+constexpr int RUNNER_VALUE = 600;
+constexpr int RUNNER_MOVE_COST = 50;
+
+// The moves a pawn needs to promote on an empty file; the double step saves it one.
+constexpr int movesToPromote(Color c, Square s) {
+    const int rank = relativeRank(c, s);
+    return rank == 1 ? 5 : 7 - rank;
+}
+
+}  // namespace
 
 template <bool TRACE>
 void EvaluationPass<TRACE>::pawnStructure(Color c) {
@@ -67,6 +82,23 @@
                 c, [rank](auto& w) -> auto& { return w.passedEnemyKingDistance[rank]; },
                 squareDistance(enemyKing, stop));
     }
+
+    // The rule of the square: with only pawns beside it, the enemy king must reach the
+    // promotion square in time itself. The fastest pawn it cannot catch counts, once.
+    const Bitboard enemyPawnsAndKing =
+        board.pieceBitboards[makePiece[~c][PAWN]] | board.pieceBitboards[makePiece[~c][KING]];
+    if (enemyKing == NONE || (board.colorBitboards[~c] & ~enemyPawnsAndKing)) return;
+    const int kingTempo = board.sideToMove == c ? 0 : 1;
+    int bonus = 0;
+    for (Bitboard pawns = passed[c]; pawns;) {
+        const Square s = popLowest(pawns);
+        if (fileAhead(c, s) & occupied) continue;
+        const Square goal = relativeSquare(c, A8 + fileOfSquare(s));
+        const int moves = movesToPromote(c, s);
+        const int value = RUNNER_VALUE - RUNNER_MOVE_COST * moves;
+        if (squareDistance(enemyKing, goal) > moves + kingTempo && value > bonus) bonus = value;
+    }
+    if (bonus) addNonLinear(c, Score(0, bonus));
 }
 
 template class EvaluationPass<false>;
